The tests for markup nested past the limits never look at what NormalizzaHtml itself returns on refusal. Check that a page one level too deep, in elements or in tables, yields the right message and no markup even when its tags are properly closed, so callers never receive half-written markup.

NormalizzaHtml has two outcomes. It returns either the rewritten markup with an empty `rifiuto`, or a refusal message with an empty `html`. The `normalizzazione` test ends by comparing `ancora.html` with `atteso`, so it deals with markup that is accepted. None of the declared slots is dedicated to the refused result. A normaliser that stops at the limit but leaves the markup written so far in `html` would break the contract, and a check made through the text box would probably miss it, because a refused load leaves the box alone either way.

I want a separate test rather than more rows in `normalizzazione`. Its rows carry an expected markup that must come back unchanged from a second pass, and a refused page has no such markup. The new test takes a page and the expected message, compares `rifiuto` with that message and requires `html` to be empty. The depths come from `ProfonditaMassimaHtml` and `ProfonditaMassimaTabelleHtml` plus one, and the messages from `MsgHtmlTroppoAnnidato` and `MsgHtmlTabelleTroppoAnnidate`, so the rows follow the declared limits instead of repeating their values.

Both pages close all their tags in the right order. This matters because a depth check made only when the normaliser closes leftover elements at the end of the text would find nothing open here. With the limit at 1000, the first page is 1001 opening `div` tags, an `x` and 1001 closing tags; the result must be the message about elements with empty markup. The second page nests seven tables, where six are allowed. Its three tags per level make only 21 elements, so the table limit alone can refuse it, and the message must be the one about tables.

The refusal happens inside NormalizzaHtml, so the test needs no file and no box. The comment near the top of the test code counts the tests that call NormalizzaHtml directly on strings as the last two. With the new one placed between `normalizzazione` and `idempotenza`, that count becomes three and the comment has to say so.

@@ -31,7 +31,7 @@
 // Loads HTML pages into a QTextEdit and checks three things: which resources a page may pull in,
 // how deep its nesting may go, and what markup NormalizzaHtml produces. The first two go through
 // CaricaFileRtf on pages written into a temporary folder that init rebuilds before each row; the
-// last two tests call NormalizzaHtml directly on strings. The pictures and style sheets paint in
+// last three tests call NormalizzaHtml directly on strings. The pictures and style sheets paint in
 // pure red, so counting pixels of this colour tells whether a resource got in. Prepara fills the
 // box beforehand, so that a refused load can be shown to leave it alone.
 constexpr QRgb kRosso = 0xffff0000;
@@ -158,6 +158,8 @@
     void annidamento();
     void normalizzazione_data();
     void normalizzazione();
+    void normalizzazioneRifiutata_data();
+    void normalizzazioneRifiutata();
     void idempotenza_data();
     void idempotenza();
 
@@ -465,6 +467,28 @@
     QCOMPARE(ancora.html, atteso);
 }
 
+// One level past a limit gives the message and no markup, even when every
+// element is closed in its place.
+void TestHtml::normalizzazioneRifiutata_data() {
+    QTest::addColumn<QByteArray>("html");
+    QTest::addColumn<QString>("rifiuto");
+    const int elementi = ProfonditaMassimaHtml + 1;
+    const int tabelle = ProfonditaMassimaTabelleHtml + 1;
+    QTest::newRow("div chiusi") << Annidati("<div>", elementi, "x") + QByteArray("</div>").repeated(elementi)
+                                << MsgHtmlTroppoAnnidato();
+    QTest::newRow("tabelle chiuse")
+        << Annidati("<table><tr><td>", tabelle, "x") + QByteArray("</td></tr></table>").repeated(tabelle)
+        << MsgHtmlTabelleTroppoAnnidate();
+}
+
+void TestHtml::normalizzazioneRifiutata() {
+    QFETCH(QByteArray, html);
+    QFETCH(QString, rifiuto);
+    const HtmlNormalizzato normalizzato = NormalizzaHtml(QString::fromLatin1(html));
+    QCOMPARE(normalizzato.rifiuto, rifiuto);
+    QVERIFY(normalizzato.html.isEmpty());
+}
+
 // Markup made of random pieces: its normal form is its own normal form.
 void TestHtml::idempotenza_data() {
     // Fixed seeds give the same markup at each run, and the row's name tells which one failed.
